When a test goes wrong, the files it laid out are gone before anyone can look at them, because a temporary test directory is always deleted at the end. Let a developer set ORVANTA_TEST_KEEP to keep these directories. Unset, empty or 0 means delete, as today. A kept directory should be announced on standard error, carry the test program's name where the system reveals it, and be safe to browse even if the test locked parts of it or left a named pipe. Directories left empty should still go. Deletion should also cope when both the top directory and a subdirectory are locked.

The destructor of `TempDir` gives back permissions and then calls `fs::remove_all` on `m_path`, with no condition in front of it. That is right for an ordinary run, but it destroys the evidence when a test fails on the content of a file. The only way to see that content today is to stop the test in a debugger or to change the test. A developer needs a switch that works without rebuilding anything.

An environment variable suits this best. The constructor already takes its root from `ORVANTA_TEST_ROOT`, so a second variable, `ORVANTA_TEST_KEEP`, follows a habit that exists. A constructor argument or a setter would change the class declaration, and a developer would then have to alter the failing test to use it. I know that many test programs across the tree use these helpers, and a variable reaches them without touching their sources.

I treat an unset variable, an empty value and the value 0 as no, and anything else as yes. The empty case mirrors how the root variable is read, where an empty string falls back to /tmp. Accepting 0 lets someone override a setting exported in their shell for a single run. I do not parse words such as "false", because that needs a list of spellings for little gain.

Keeping the directory only after a failure is tempting, but the destructor has no dependable way to know that a test failed. `std::uncaught_exceptions` would notice an unwinding exception, yet a failed expectation such as `EXPECT_EQ` normally just records the failure and continues. Tying this support code to the test framework's result object would be a heavier dependency than the feature deserves. Keeping every directory that still has something in it is predictable, and a developer can filter the run down to one test.

The directory name matters once directories stay. The present pattern is the root followed by "/t.XXXXXX", so a kept directory would be called something like /tmp/t.Ab12Cd and say nothing about where it came from. A line on standard error gives the path, but test runners often hide the output of passing programs. So, while keeping is on, I put the program's name between the "t." and the random part, read from the link /proc/self/exe.

For a program called `test_startup` with no root variable set, the present code makes a directory such as /tmp/t.Ab12Cd and deletes it. With `ORVANTA_TEST_KEEP` set to 1, the new code makes /tmp/t.test_startup.Ab12Cd. If the test wrote a file there, the destructor prints "kept test directory /tmp/t.test_startup.Ab12Cd" and returns before the removal. With the variable unset, or set to 0, the prefix is exactly "/t." again, so the pattern handed to `mkdtemp` is the same string as before.

Reading the link can fail where /proc is not available. The overload of `fs::read_symlink` that takes an error code then returns an empty path, and the short prefix is used, so keeping still works without the label. I also cut the label at 64 characters, because a very long program name plus the other parts could exceed the length limit for a single file name and make `mkdtemp` fail.

A kept directory must be usable, and the existing walk does only part of that work. It adds `owner_all` to directories, which is enough for deletion, since deleting a file needs permission on its parent and not on the file. Reading is different. A test that takes away read permission from a file to provoke an error would leave something the developer cannot open. While keeping is on, I therefore add `owner_read` to regular files. This means that a kept file can show a mode different from the one the test gave it, which I accept for the sake of being able to read it.

Named pipes are the other trap. `PipeReleaser` makes one with `mkfifo`, and its thread is what lets a waiting reader go. Once that object is gone, a recursive search through a kept directory could open the pipe and wait for a writer that never comes. Removing pipes from kept directories avoids this, and hardly anything is lost, because a pipe stores no content for inspection. I do it in the walk of `TempDir`, not in the pipe thread, so that the behaviour of `PipeReleaser` stays unchanged and pipes that a test made by other means are covered too.

For both decisions I look at `symlink_status`, not at the followed status. A symbolic link in the test directory may point to a file outside it, and adding a permission through the link would alter that outside file. With `symlink_status`, a link is neither a regular file nor a pipe, so it is left alone. The existing handling of directories through `is_directory` stays as it is.

The order in the destructor also needs attention. At present the permission of the root is restored after the walk. If a test has locked the root, `fs::recursive_directory_iterator` fails to open it, `ec` is set and the walk visits nothing. A subdirectory that is locked as well then stays locked, and the files in it cannot be removed. For a kept directory the same order would leave those parts unreadable. I restore the root first, so the walk can enter it. In an ordinary run this only means that such a doubly locked tree is now deleted instead of being left behind.

Many tests probably make a directory and leave nothing in it, and keeping those would bury the interesting ones. After the walk I ask `fs::is_empty` and keep the directory only when it contains something. If the test has removed the directory itself, `is_empty` sets the error code and returns false, so I check `ec` too. Without that check the code would announce a directory that does not exist. In both cases control falls through to `remove_all`, which takes an error code and does no harm on a missing path.

The destructor must still not throw. The variable is read through `std::getenv` without copying it, the new file system calls take an error code, and the report uses `std::fprintf`, which reports failure through its return value. The comment that says every call takes an error code is no longer exact, so it has to speak of file system calls. I read the variable at destruction instead of storing the answer, so a `ScopedEnvironment` that ends in between can leave the label and the decision out of step. That is harmless, because the label is only a hint.

Tests should set the variable with `ScopedEnvironment`, let a `TempDir` end inside that scope, and clean up what is kept themselves. They should pin down that a written file survives and can be read after its permissions were taken away, that a pipe beside it is gone, and that an empty directory is removed. The values 0 and the empty string should still delete everything. One more test should lock the root and a subdirectory without the variable and expect the whole tree to disappear; it proves something only when it does not run as the superuser, for whom permissions do not block access.

@@ -1,7 +1,13 @@
 // Test support: temporary directories, files, times, current directory and environment.
+//
+// ORVANTA_TEST_ROOT names the directory in which the temporary directories are made (/tmp when
+// unset or empty). ORVANTA_TEST_KEEP, set to anything but an empty value or 0, keeps the
+// temporary directories that still hold something, so that a developer can look at them after the
+// run; the path of each kept directory is written to standard error.
 #include "platform/testing/temp_dir.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +21,56 @@
 
 namespace testsupport {
 
+namespace {
+
+/// Whether the developer asked for the temporary directories to stay after the tests.
+bool keepsDirectories()
+{
+    const char* keep = std::getenv("ORVANTA_TEST_KEEP");
+    // 0 counts as no, so that one run can override a value exported in the shell.
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+/// What stands between the root and the random part of a temporary directory's path.
+std::string directoryPrefix()
+{
+    const std::string prefix = "/t.";
+    if (!keepsDirectories())
+        return prefix;
+    // Kept directories of several test programs lie side by side, so each one names its program.
+    // Where the link cannot be read the name is empty and the short prefix has to do.
+    std::error_code ec;
+    const std::string program = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    if (program.empty())
+        return prefix;
+    // The cut keeps the whole name well below the length limit of a file name.
+    return prefix + program.substr(0, 64) + ".";
+}
+
+/// Makes an entry of a kept directory, other than a directory, safe to look at.
+void makeInspectable(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    // The status of a symbolic link itself, since its target may lie outside the test's directory
+    // and must not be changed.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (fs::is_fifo(status)) {
+        // Nobody writes to the pipe any more, so a search through the kept files would hang on it.
+        fs::remove(entry.path(), ec);
+    } else if (fs::is_regular_file(status)) {
+        // A test may have made the file unreadable to provoke an error.
+        fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add, ec);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     const char* root = std::getenv("ORVANTA_TEST_ROOT");
     // An unset or empty root variable falls back to /tmp; mkdtemp needs the six trailing X
     // characters and replaces them in place, so the string is handed over writable.
-    std::string pattern = std::string(root && *root ? root : "/tmp") + "/t.XXXXXX";
+    std::string pattern = std::string(root && *root ? root : "/tmp") + directoryPrefix() + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
@@ -28,19 +78,30 @@
 
 TempDir::~TempDir()
 {
-    // Every call in the destructor takes an error code, so it never throws; whatever cannot be
-    // restored or removed is left behind without a report.
-    std::error_code ec;
-    // Give back write permission that a test may have taken away, so that removal works.
+    // Every file system call in the destructor takes an error code, so it never throws; whatever
+    // cannot be restored or removed is left behind without a report.
+    std::error_code ec;
+    const bool keeping = keepsDirectories();
+    // The walk below does not visit the root itself, which a test may also have locked; it comes
+    // first, because the walk cannot start in a root that it may not read.
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Give back permissions that a test may have taken away, so that removal works and a kept
+    // directory can be read.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Permission is added before increment steps into this directory, so a directory a test
         // made unreadable can still be entered by the walk.
         if (it->is_directory(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // The walk does not visit the root itself, which a test may also have locked.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+        else if (keeping)
+            makeInspectable(*it);
+    }
+    // An empty directory has nothing to show and goes even so. The error code is set when the test
+    // removed the directory itself; then there is nothing to keep or to announce.
+    if (keeping && !fs::is_empty(m_path, ec) && !ec) {
+        std::fprintf(stderr, "kept test directory %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
